Vertical text treats the two UTF-16 halves of a character outside the Basic Multilingual Plane as if they were separate characters. Listing one such character in NonRotatableCharacters, PuncuationMarkList or SmallCharactersList therefore also affects unrelated ones that share its first half. Listing one emoji, for example, leaves many other emoji unturned or shifted. A listed pair should apply to exactly that character, and both of its vertex groups should be treated alike. A half listed without its partner directly beside it should match nothing. Characters of a single code unit must behave as they do now.

The loop in ModifyMesh takes one char16_t from characters for each vertex group and passes it to Holds, which is a plain std::find over the list. That is correct while a character is one code unit. A character above U+FFFF takes two units, a high and a low surrogate, and the loop looks each of them up on its own. A high surrogate is shared by 1024 code points, so finding it in a list says very little about which character the text contains.

Take NonRotatableCharacters holding U+1F600 as its two units, D83D and DE00, and a text consisting of U+1F642, which is D83D DE42. At g = 0 the present code looks up D83D, finds it, and skips the turn, although U+1F642 is not listed. At g = 1 it looks up DE42, does not find it, and turns that group. A label's mesh has one quad per code unit, and the quad of a second half has no width, so the visible glyph follows the wrong answer given for the first half.

The two shift lists have the same fault. With D83D and DE00 in PuncuationMarkList, the first group of U+1F642 is raised by punctuation, while its second group stays where it is. SmallCharactersList does the same with small. Since all three tests go through Holds with the same ch, the right place for the correction is what ch stands for and how Holds compares it, not the three conditions.

I make ch a std::u16string_view of the whole character that unit g belongs to. CharacterAt returns the two-unit view for either half of a pair, looking forward from a high surrogate and backward from a low one, and a one-unit view otherwise. Holds then uses std::search to find those units next to each other in the list. In the example both groups now look up D83D DE42, which the list D83D, DE00 does not contain, so both are turned and neither is raised. For a text of U+1F600 both groups look up D83D DE00, find it, and get the listed treatment.

The alternative is to widen the lists to char32_t and compare code points. The lists are public std::vector<char16_t> members, so that would change their type for whoever fills them, and it would still need the mapping from a vertex group to its character. Another option is to step through the loop one character at a time and handle two groups for a pair. That would disturb the simple rule that group g belongs to unit g, which the groups bound relies on. Keeping one pass per group and asking for the enclosing character is the smaller step.

The search cannot match across two neighbouring pairs in a list. A pair in the text always starts with a high surrogate, and two listed pairs side by side meet as a low surrogate followed by a high one. For a single-unit character, std::search with one element finds the same thing as std::find, so the results for ordinary kana and punctuation are unchanged. CharacterAt checks index + 1 against the size and index against 0, so a half at either end of the string is never read past. If groups ends between the halves of a pair, the first group still gets the answer for the whole character, because the lookup reads characters and not the stream.

One behaviour changes for a list that holds only one half, or the two halves apart or in reverse order. Today such a half matches any character that contains it; from now on it matches nothing. I accept that, because a lone half does not name a character. The comment on Holds states how a pair has to be listed.

A test should list U+1F600 in NonRotatableCharacters and check that its glyph keeps its corners while U+1F642 is turned. The same two characters should be checked with PuncuationMarkList and with SmallCharactersList, including that both groups of the listed one move by the same amount. A text that mixes a pair with single-unit characters should confirm that the groups after the pair still line up with their own characters. A last case should list D83D alone and expect U+1F642 to be turned.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Utf16.h"
 #include "platform/core/GameObject.h"
@@ -16,7 +18,27 @@
 namespace nk {
 namespace {
 
-bool Holds(const std::vector<char16_t>& list, char16_t c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+// The character that the code unit at index belongs to, as a view into units: either half of a
+// surrogate pair gives the whole pair, any other unit gives itself.
+std::u16string_view CharacterAt(const std::u16string& units, std::size_t index) {
+  const std::u16string_view view = units;
+  const char16_t unit = view[index];
+  if (IsHighSurrogate(unit) && index + 1 < view.size() && IsLowSurrogate(view[index + 1])) {
+    return view.substr(index, 2);
+  }
+  if (IsLowSurrogate(unit) && index > 0 && IsHighSurrogate(view[index - 1])) {
+    return view.substr(index - 1, 2);
+  }
+  return view.substr(index, 1);
+}
+
+// Whether the list names this character. One outside the Basic Multilingual Plane is listed as its
+// two halves, high then low, next to each other. The halves are not looked up one by one: U+1F600
+// and U+1F642 share the high half D83D, so listing the one would also match the other. A half
+// listed without its partner names no character and matches nothing.
+bool Holds(const std::vector<char16_t>& list, std::u16string_view character) {
+  return std::search(list.begin(), list.end(), character.begin(), character.end()) != list.end();
+}
 
 // The font size times a factor, in single precision, rounded half to even.
 float Shift(int fontSize, float factor) {
@@ -41,8 +63,11 @@
   // Only as far as both the characters and the vertex groups go.
   const std::size_t groups = std::min(characters.size(), stream.size() / 6);
   for (std::size_t g = 0; g < groups; ++g) {
-    const char16_t ch = characters[g];
-    // Six vertices, two triangles, make up one glyph, and group g is paired with character g.
+    // The whole character, so that both groups of a surrogate pair get the same answers from the
+    // lists.
+    const std::u16string_view ch = CharacterAt(characters, g);
+    // Six vertices, two triangles, make up one quad, and group g is paired with code unit g. A
+    // surrogate pair therefore has two groups.
     UIVertex* group = &stream[g * 6];
     if (!Holds(NonRotatableCharacters, ch)) {
       // Vertices 0 and 3 are taken as opposite corners, so their midpoint is the glyph's centre.
@@ -55,7 +80,8 @@
         group[i].position = Vec3(c.x + (x * k - y), c.y + (x + y * k), 0);
       }
     }
-    // The two lists are tested separately, so a character in both gets both shifts.
+    // The two lists are tested separately, so a character in both gets both shifts. The two groups
+    // of a surrogate pair are shifted alike.
     if (Holds(PuncuationMarkList, ch))
       for (int i = 0; i < 6; ++i) group[i].position = Vec3(group[i].position.x, group[i].position.y + punctuation, 0);
     if (Holds(SmallCharactersList, ch))
